When a stored drawing lacks its Superzahl or Zusatzzahl, a game whose class depends on that extra is reported as class not known, even if the drawing's published quotas settle it. If one of the two classes for those hits had winners and the other had none, the game belongs to the class with winners, and the check should say so. This should apply to single games and to system rows. The exception is a system whose unknown Zusatzzahl would have to be in every row: that stays not known. Without such quotas, results must not change.

ClassifyGame looks for up to two rules with the game's number of hits: withExtra, which asks for the Superzahl or the Zusatzzahl, and plain, which asks for nothing more. It asks HasExtra whether the game has the extra. When HasExtra gives no value, the win becomes Win::Kind::ClassNotKnown and the function returns. That is the honest answer if the drawn numbers are all we have, but a Drawing also carries quotas, and each quota row states how many winners its class had. At the point where the class is given up, nobody asks them.

Those rows can decide the question by elimination. A game with the right number of hits must be in one of the two classes. If the class with the extra had no winners and the plain class had some, the game cannot be in the first, so it is in the second. The same argument works the other way round. It presumes that the ticket took part in the drawing, but calling any result of this check a win already presumes that.

I want the evidence to be strict. Both classes need a quota row, and exactly one of them must have winners. If a row is missing, we know nothing about that class. If both rows show zero, they may be placeholders, or they contradict the ticket, and neither case tells us which class to choose. If both classes had winners, the game could be in either. In all three situations the answer stays ClassNotKnown. If there is no plain rule for those hits, elimination has no second class to fall back on, so I leave that case alone too.

Systems need more care, because CheckSystem classifies a whole group of rows with a single GameCheck. The Superzahl digit belongs to the ticket, so every row of a group has it or none does, and both conclusions carry over. The Zusatzzahl is a number that some rows hold and others do not. If the class with the Zusatzzahl had no winners, no row can be in it, and the whole group is in the plain class. If instead the plain class had no winners, concluding that every row holds the Zusatzzahl would usually be wrong, so for more than one row I draw no conclusion.

To make that distinction, ClassifyGame has to know how many rows the check stands for. I add a rows parameter at the end with a default of 1, so the call for a single game keeps its meaning as written, and CheckSystem passes groupRows. The alternative is to recognise a system row by some unset field of GameCheck, but that would hide the reason in a coincidence. An explicit count says what is meant.

The new question goes into its own function next to HasExtra instead of into HasExtra itself. HasExtra answers from the drawn numbers and the ticket digit, and that answer must win whenever it exists. Keeping the two apart makes the order clear: has is filled by HasExtra first, and only an empty has is passed on to ExtraByWinners. A known Superzahl is therefore never overruled by a quota row, however odd that row looks. A small helper, HadWinners, reads one class and keeps "no row" distinct from "no winners".

Take a single game with six hits and a drawing without a Superzahl, where class I asks for the Superzahl and class II is the plain one. The quotas show 0 winners for class I and 3 winners at 50000000 cents for class II. Under the present lines has is empty and the win is ClassNotKnown. Under the new lines extraWon is false and plainWon is true, so ExtraByWinners returns false, won stays at plain, and the game is in class II. WinOf should then take the amount from the published row, as it probably does for any class II win.

For a system, take 8 numbers with 5 of them drawn and a drawing without a Zusatzzahl. The rows with five right number Choose(5, 5) * Choose(3, 1), which is 3. If the class with the Zusatzzahl had no winners and the plain one had some, all three rows now go to the plain class. If it is the other way round, rows is 3 and the extra is the Zusatzzahl, so the function returns nothing and the group stays ClassNotKnown, exactly as now.

Callers will notice that such wins move from the classNotKnown count to whatever their class brings, be it an amount or an amount not known. The superzahl and zusatzzahl flags of the results stay as they are, because they describe a comparison with a drawn value that is still missing. A drawing with no quotas gets no answer from HadWinners, so its results are the same as today. No declaration in the header has to change.

Tests should pin down both directions for a single game, and the cases of two zero rows, two rows with winners and one missing row, which all stay ClassNotKnown. For systems they should cover the three rows above in both directions, and six right with the Superzahl missing. One more case should combine a known Superzahl with quota rows that point the other way, to show that the drawn value decides.

@@ -38,6 +38,29 @@
   return std::nullopt;
 }
 
+// Whether the drawing's quotas show winners of a class of 6 aus 49; nothing where they have no
+// row for it.
+std::optional<bool> HadWinners(int prizeClass, const Drawing& drawing) {
+  const Quota* quota = drawing.QuotaOf(PrizeGame::Lotto, prizeClass);
+  if (!quota) return std::nullopt;
+  return quota->winners > 0;
+}
+
+// Whether a game has an extra that the drawing lacks, told by the published winners: of the two
+// classes of its hits it cannot be in the one that nobody won. Nothing where a row is missing,
+// where both classes had winners, or where neither had (such rows say nothing of this game).
+std::optional<bool> ExtraByWinners(const PrizeClassRule& withExtra, const PrizeClassRule* plain,
+                                   int64_t rows, const Drawing& drawing) {
+  if (!plain) return std::nullopt;
+  const std::optional<bool> extraWon = HadWinners(withExtra.prizeClass, drawing);
+  const std::optional<bool> plainWon = HadWinners(plain->prizeClass, drawing);
+  if (!extraWon || !plainWon || *extraWon == *plainWon) return std::nullopt;
+  // The Superzahl is alike for all rows of a system, but the Zusatzzahl stands in some of them
+  // only: that none holds it can be told of all together, that each holds it cannot.
+  if (*extraWon && withExtra.extra == Extra::Zusatzzahl && rows > 1) return std::nullopt;
+  return *extraWon;
+}
+
 // The win of a class by the way the plan pays it.
 Win WinOf(const PrizeClassRule& rule, PrizeGame game, const Drawing& drawing,
           std::optional<Date> today) {
@@ -69,8 +92,9 @@
 // below 3 hits: fewer hits never won, and 3 or more may have.
 constexpr int kFewestHitsThatMayWin = 3;
 
+// Sets the win of a game, or of as many rows of a system as the check stands for.
 void ClassifyGame(GameCheck& check, const PrizePlan* plan, std::optional<int> ticketDigit,
-                  const Drawing& drawing, std::optional<Date> today) {
+                  const Drawing& drawing, std::optional<Date> today, int64_t rows = 1) {
   if (!plan) {
     if (check.hits >= kFewestHitsThatMayWin) check.win.kind = Win::Kind::ClassNotKnown;
     return;
@@ -85,7 +109,9 @@
   }
   const PrizeClassRule* won = plain;
   if (withExtra) {
-    const std::optional<bool> has = HasExtra(withExtra->extra, check, ticketDigit, drawing);
+    // What was drawn decides; the published winners are asked only where the drawing lacks it.
+    std::optional<bool> has = HasExtra(withExtra->extra, check, ticketDigit, drawing);
+    if (!has) has = ExtraByWinners(*withExtra, plain, rows, drawing);
     if (!has) {
       check.win.kind = Win::Kind::ClassNotKnown;
       return;
@@ -160,7 +186,9 @@
   return mask;
 }
 
-// The rows of the system by hits, each group classed as one game of those hits would be.
+// The rows of the system by hits, each group classed as one game of those hits would be; only
+// where the drawing lacks the Zusatzzahl may the published winners tell less of a group than of
+// one game (see ExtraByWinners).
 SystemCheck CheckSystem(int field, const TicketSystem& system, uint64_t drawnMask,
                         const PrizePlan* plan, std::optional<int> ticketDigit,
                         const Drawing& drawing, std::optional<Date> today) {
@@ -196,7 +224,7 @@
       row.hits = j;
       row.zusatzzahl = holds;
       row.superzahl = check.superzahl;
-      ClassifyGame(row, plan, ticketDigit, drawing, today);
+      ClassifyGame(row, plan, ticketDigit, drawing, today, groupRows);
       if (row.win.kind == Win::Kind::None) continue;
       // Where the class does not ask for the Zusatzzahl both groups won alike.
       if (!check.wins.empty() && check.wins.back().hits == j &&
